On 64-bit ARM machines the netlist scanner looks at the text one byte at a time. Atoms, quoted text and line indentation are scanned in 16-byte steps only where SSE2 is available, so large netlists miss that speed-up on ARM servers and laptops. Please give little-endian AArch64 builds the same 16-byte scanning for these three cases. What the reader accepts, the positions at which it stops and the results on x86 must stay as they are, and targets with neither instruction set must still build and use the byte loops.

The three scanning helpers, SkipAtomChars, SkipQuotedPlain and SkipSpaces, each have a fast part that examines 16 bytes per step and a slow part that examines one byte per step. The fast part sits behind `#if defined(__SSE2__)`, and the only vector header included is emmintrin.h. A compiler that targets AArch64 does not define that macro, so there each helper consists of its byte loop alone, and the parameter `n` is merely silenced with `(void)n`.

That matters because these helpers do the bulk scanning of the text: the characters of bare atoms, the plain stretches of quoted atoms and the spaces at the start of a line. AArch64 has 16-byte vector registers with unsigned byte comparisons, so nothing about the processor calls for the slow path. The cause is only that the fast loops are written directly in SSE2 intrinsics.

The obvious approach is to add an `#elif` with a NEON loop inside each of the three helpers. I decide against it, because it duplicates the part that is easy to get subtly wrong: which bytes count as a hit, and when a hit needs a second look. SkipAtomChars in particular uses a deliberately loose test that also matches bytes which do not end an atom. Two copies of that reasoning could drift apart, and a difference would appear on one architecture only.

Instead I put a small set of operations between the loops and the intrinsics: load a block, fill a block with one byte, compare for equality, compare for at most, combine two results, turn a result into a mask, and find the first hit in a mask. SSE2 and NEON each supply these operations under the same names. Each of the three loops then exists once, and it reads more clearly than the nested `_mm_or_si128` calls do today.

The one operation without a direct counterpart is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte, while NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4: it treats the comparison result as eight 16-bit lanes and narrows each one to 8 bits, which leaves four bits for each original byte in a 64-bit value. Since a comparison yields either 0xFF or 0x00 in each byte, the four bits are all set or all clear.

The mask type therefore differs between the targets: `unsigned` with one bit per byte on SSE2, and `uint64_t` with four bits per byte on NEON. The loops must not assume either width. They compare the mask with zero, which works for both, and they leave the position to `FirstHit`, which counts trailing zeros and, on NEON, divides the count by four. SkipSpaces also needs the complement, because it looks for the first byte that is not a space. Its literal `0xFFFFu` becomes the constant `kAllHits`, which is 0xFFFF on SSE2 and 64 set bits on NEON.

Take SkipSpaces on a text of 20 spaces followed by 20 letters, starting at 0. Today an AArch64 build steps through the spaces singly until it returns 20. With the new loop, the first block is all spaces, so the mask XOR `kAllHits` is 0 and `at` becomes 16. The second block has spaces in its first four bytes only. The NEON mask is 0xFFFF, its complement has 16 trailing zeros, and 16 divided by 4 is 4, so the result is again 20. On SSE2 the mask is 0x000F, the complement is 0xFFF0 with four trailing zeros, and the result is also 20.

SkipAtomChars deserves a second example because of its loose test. Suppose the text begins with `abc!defghij)(ref` and continues for many more bytes. The byte '!' is 0x21 and so is at most '"', which is 0x22. The first block therefore has hits at indices 3, 11 and 12. On NEON that mask has 12 trailing zeros, which gives index 3. The table lookup finds that '!' belongs to the atom, so `at` moves to 4. The block loaded from there has its first hit at index 7, which is the ')' at 11, and the helper returns 11. SSE2 gives the same steps today from the mask 0x1808, and the byte loop also ends at 11.

The comparison for at most has to be unsigned. SSE2 has no unsigned byte comparison, which is why the present code takes `_mm_min_epu8` and tests whether the result equals the input. I keep exactly that inside `AtMost`. On NEON `vcleq_u8` does the job directly. A signed comparison would treat every UTF-8 byte from 0x80 up as smaller than the quote. The results would still be right, because of the table lookup, but each such byte would stop the block loop and defeat its purpose.

Byte order needs care as well. Viewing 16 byte lanes as 16-bit lanes puts the first byte in the low half only on a little-endian target, and the position calculation depends on that. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM keep the byte loops, which are correct everywhere. I prefer that to carrying a variant that would hardly ever be exercised.

Since the same condition is needed at the include and in all three helpers, I name it once, as QUORBEL_SCAN16, next to the includes. The macro is set in the same branch that includes the matching header, so the loops cannot be switched on without their intrinsics. Without either instruction set it stays undefined, and the `#else` branches keep working as they do now.

The bounds do not change. The loops still run only while `at + 16 <= n`, so no load touches bytes beyond the text, and the remaining bytes still go to the byte loops, which rely on the NUL after the text. This also matters to the parallel reader, which hands over stretches of a netlist: `n` is then the number of bytes held for that stretch, and a block must not look past it on either architecture.

For x86 the operations are thin inline wrappers around the intrinsics used today, so I expect the generated code to be essentially the same. The one spelling that differs is the block of zeros in SkipQuotedPlain, which comes from filling with '\0' rather than from `_mm_setzero_si128`; the value is identical. Block counts, stopping positions and the second look in SkipAtomChars all stay the same.

Tests should pin positions, not speed. Useful inputs place the ending byte at each index from 0 to 16 and a little beyond, for a parenthesis after a bare atom, for a quote, backslash, line feed and inner NUL in quoted text, and for the end of an indentation. Atoms with '!', control bytes and UTF-8 bytes before the end cover the loose test, and texts shorter than 16 bytes cover the tail. The expected values are the same on every target, so one set of cases serves both architectures, provided that it is run on an AArch64 machine too.

@@ -7,8 +7,14 @@
 #include <string_view>
 #include <vector>
 
+// QUORBEL_SCAN16 is defined where the scans have 16-byte vector instructions to work with. AArch64
+// counts in its little-endian form only: there the bits of a mask are in the order of the bytes.
 #if defined(__SSE2__)
+#define QUORBEL_SCAN16 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QUORBEL_SCAN16 1
+#include <arm_neon.h>
 #endif
 
 #include "NetlistVocabulary.h"
@@ -48,32 +54,68 @@
 inline uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
 // The scans below look at 16 bytes at a time while all of them lie within the text, and leave
-// the last few bytes and everything that needs a second look to the table loops.
+// the last few bytes and everything that needs a second look to the table loops. Without vector
+// instructions the table loops do it all.
+//
+// Each instruction set gives the scans the same few operations. A comparison sets all bits of the
+// bytes that hit and clears those of the others; Mask packs that into an integer, in which the
+// first byte has the lowest bits, and FirstHit gives the index of the first hit in a mask that is
+// not zero. How many bits a byte has in the mask is known to these operations alone.
 #if defined(__SSE2__)
-inline __m128i Load16(const char* at) {
+using Block = __m128i;
+using BlockMask = unsigned;  // one bit for each byte
+constexpr BlockMask kAllHits = 0xFFFFu;
+
+inline Block Load16(const char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
-inline unsigned Mask(__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+inline Block Fill16(char c) { return _mm_set1_epi8(c); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+// Compares the bytes as unsigned numbers, for which SSE2 has a minimum but no comparison.
+inline Block AtMost(Block a, Block b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline BlockMask Mask(Block hits) { return static_cast<BlockMask>(_mm_movemask_epi8(hits)); }
+inline size_t FirstHit(BlockMask mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+#elif defined(QUORBEL_SCAN16)
+using Block = uint8x16_t;
+using BlockMask = uint64_t;  // four bits for each byte
+constexpr BlockMask kAllHits = ~BlockMask{0};
+
+inline Block Load16(const char* at) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+inline Block Fill16(char c) { return vdupq_n_u8(Byte(c)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block AtMost(Block a, Block b) { return vcleq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON cannot gather one bit of each byte. Shifting each pair of bytes right by four and keeping
+// the low half of the result leaves four bits of either byte, in order.
+inline BlockMask Mask(Block hits) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+inline size_t FirstHit(BlockMask mask) {
+  return static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
 #endif
 
 // The first byte at or after `at` that is not an atom character.
 inline size_t SkipAtomChars(const char* p, size_t at, size_t n) {
-#if defined(__SSE2__)
+#if defined(QUORBEL_SCAN16)
   // Every byte that ends an atom is '(', ')' or at most '"'; a few bytes up to '"' (controls
   // other than blanks, '!') do not end it and get looked up.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i open = _mm_set1_epi8('(');
-  const __m128i close = _mm_set1_epi8(')');
+  const Block quote = Fill16('"');
+  const Block open = Fill16('(');
+  const Block close = Fill16(')');
   while (at + 16 <= n) {
-    const __m128i bytes = Load16(p + at);
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, quote), bytes);
-    const unsigned mask = Mask(_mm_or_si128(
-        low, _mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close))));
+    const Block bytes = Load16(p + at);
+    const Block parenthesis = Either(Equal(bytes, open), Equal(bytes, close));
+    const BlockMask mask = Mask(Either(AtMost(bytes, quote), parenthesis));
     if (mask == 0) {
       at += 16;
       continue;
     }
-    at += static_cast<size_t>(__builtin_ctz(mask));
+    at += FirstHit(mask);
     if (kCharClass[Byte(p[at])] != kAtomChar) return at;
     ++at;
   }
@@ -86,17 +128,16 @@
 
 // The first byte at or after `at` of a quoted atom that is a quote, backslash, line feed or NUL.
 inline size_t SkipQuotedPlain(const char* p, size_t at, size_t n) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
+#if defined(QUORBEL_SCAN16)
+  const Block quote = Fill16('"');
+  const Block backslash = Fill16('\\');
+  const Block newline = Fill16('\n');
+  const Block zero = Fill16('\0');
   while (at + 16 <= n) {
-    const __m128i bytes = Load16(p + at);
-    const unsigned mask = Mask(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, newline), _mm_cmpeq_epi8(bytes, zero))));
-    if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
+    const Block bytes = Load16(p + at);
+    const BlockMask mask = Mask(Either(Either(Equal(bytes, quote), Equal(bytes, backslash)),
+                                       Either(Equal(bytes, newline), Equal(bytes, zero))));
+    if (mask != 0) return at + FirstHit(mask);
     at += 16;
   }
 #else
@@ -108,11 +149,12 @@
 
 // The first byte at or after `at` that is not a space: the indentation of a line.
 inline size_t SkipSpaces(const char* p, size_t at, size_t n) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
+#if defined(QUORBEL_SCAN16)
+  const Block space = Fill16(' ');
   while (at + 16 <= n) {
-    const unsigned mask = Mask(_mm_cmpeq_epi8(Load16(p + at), space)) ^ 0xFFFFu;
-    if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
+    // Turned round, the mask tells the bytes that are not spaces.
+    const BlockMask mask = Mask(Equal(Load16(p + at), space)) ^ kAllHits;
+    if (mask != 0) return at + FirstHit(mask);
     at += 16;
   }
 #else
